When a sign-in outcome reaches the main queue while the bundle has no listener for signInResult, the event is emitted to nobody and the outcome is lost. This can happen after a reload, before the new bundle has registered its listener. The user has finished signing in, but the app never learns of it and the authorization code is gone. Such an outcome should wait and be delivered once the bundle listens again on the same bridge. Outcomes of one sign-in should arrive in order, each only once. A bundle that is already listening should notice no difference.

The listener that start() gives to the service builds a body with resultBody, posts a block to the main queue, and that block calls target.emit(kResultEvent, body). The only condition on delivery is that the bridge still exists, because bindWeak drops the call otherwise. Nothing checks whether the bundle has a listener for the event at that moment. emit calls the listeners registered for the event, so with none registered it does nothing and the body is destroyed with the block.

That gap matters because the code relies on outcomes surviving a reload. The comment in start() says that the bridge outlives a reload and that the outcome still reaches the bundle. Each set-up of a bridge drops every listener of the previous bundle, however, and a set-up that fails leaves the bridge unloaded until a later one succeeds. The bridge can therefore be alive while nobody listens, and an outcome that arrives then is lost without any error.

Take a success with code "abc" that arrives while the listener count for signInResult is 0. Today the block emits a body with status "success" and code "abc" to no listener, and a listener registered a moment later receives nothing. With the new code the block puts the body in an outbox, finds the count at 0 and leaves it there. When the count becomes 1, a new block goes to the main queue and emits the same body to that listener.

The bridge already offers what I need: listenerCount tells whether an emit would reach anyone, and addListenerCountObserver reports each change. Retrying on a timer would be guesswork, and keeping the outcome in the module would fail because a reload replaces the module. I therefore keep the waiting bodies in a small shared Outbox, one per sign-in, which the service's listener and the bridge's observer both hold. It contains only bodies and a flag, so it creates no ownership cycle, and the bridge is still captured weakly everywhere.

I use a queue rather than a single body because one sign-in can have several outcomes: a restart is reported and the sign-in continues. Suppose "restarted" and then "success" arrive, and the bundle's listener removes itself after its first event. Today the second body is emitted to nobody. With the new code, deliver checks the count before each body, emits "restarted", and keeps "success" for the next listener. Every new body goes through the same queue, so it cannot overtake an older one of its sign-in.

Two details of deliver need care. It takes a body out of the queue before emitting it, so a listener that reloads the bridge or throws cannot cause the same outcome to be sent twice. The observer also does not emit directly, because it is probably called while the bundle is still inside its host.addListener call. It posts to the main queue instead, and deliver checks the count again when it runs, in case the listener has gone by then.

The bridge declares no way to remove a listener-count observer, so I register one only when something really has to wait, and at most once per sign-in. The observesListeners flag ensures that. An observer whose outbox is empty returns at once, so what remains is a small closure that lasts as long as the bridge. When a listener is present from the start, no observer is added and the body is emitted in the same main-queue block as today.

A test should end a sign-in with no listener registered, drain the main queue, add a listener, drain again, and expect exactly one event with the right status and code. The same check should be made across a reload. A further case should hold "restarted" and "success" together and expect them in that order, and one with a self-removing listener should expect the second outcome to reach the next listener. Finally, a bridge that is destroyed while an outcome waits should simply be released.

@@ -1,7 +1,8 @@
 /*
  * Gives the JavaScript bundle a start function that begins a sign-in through a SignInService and
  * returns the URL it yields. The outcome arrives later through a listener, which posts it to the
- * main queue and emits it on the bridge as kResultEvent with a body built by resultBody.
+ * main queue and emits it on the bridge as kResultEvent with a body built by resultBody. An outcome
+ * that finds the bundle without a listener for the event waits until the bundle registers one.
  */
 #include "AccountSignInModule.h"
 
@@ -11,6 +12,9 @@
 #include "objc/NSException.h"
 #include "objc/WeakBoundCallback.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace services {
 
 OBJC_IMPLEMENT_CLASS(AccountSignInModule, modules::Module) {}
@@ -19,6 +23,37 @@
 
 AccountSignInModule::AccountSignInModule(const Ref<modules::AppContext>& appContext, std::shared_ptr<SignInService> service)
     : Module(appContext), service_(std::move(service)) {}
+
+namespace {
+
+// The outcomes of one sign-in that the bundle has not been given yet, oldest first. Main thread only.
+struct Outbox {
+    std::deque<Ref<foundation::NSDictionary>> bodies;
+    bool observesListeners = false;
+};
+
+// Emits the waiting outcomes in order while the bundle listens for them; the rest wait for its next
+// listener. Main thread only.
+void deliver(jsruntime::Bridge& bridge, const std::shared_ptr<Outbox>& outbox) {
+    while (!outbox->bodies.empty() && bridge.listenerCount(AccountSignInModule::kResultEvent) > 0) {
+        // Taken out before the emit, which may reload the bridge or remove the listener.
+        Ref<foundation::NSDictionary> body = std::move(outbox->bodies.front());
+        outbox->bodies.pop_front();
+        bridge.emit(AccountSignInModule::kResultEvent, body);
+    }
+    // The bridge keeps its observers for good, so a sign-in adds one at most, and only when it must wait.
+    if (outbox->bodies.empty() || outbox->observesListeners) return;
+    outbox->observesListeners = true;
+    objc::Weak<jsruntime::Bridge> weakBridge = bridge.self<jsruntime::Bridge>();
+    bridge.addListenerCountObserver([weakBridge, outbox](const std::string& event, std::size_t count) {
+        if (event != AccountSignInModule::kResultEvent || count == 0 || outbox->bodies.empty()) return;
+        // Posted, not emitted here: the bundle may still be inside its call that adds the listener.
+        foundation::DispatchQueue::main().async(
+            objc::bindWeak(weakBridge, [outbox](jsruntime::Bridge& target) { deliver(target, outbox); }));
+    });
+}
+
+}  // namespace
 
 modules::ModuleDefinition AccountSignInModule::definition() const {
     // The bundle's function must not keep the module alive: the module belongs to its context.
@@ -37,13 +72,16 @@
     Ref<modules::AppContext> context = appContext();
     // The bridge outlives a reload, which replaces this module: the outcome still reaches the bundle.
     objc::Weak<jsruntime::Bridge> bridge = context ? context->bridge() : nullptr;
-    // Only the weak bridge is captured, and the emit is bound weakly too, so the listener holds
-    // nothing of the module.
-    auto listener = [bridge](const SignInService::Outcome& outcome) {
+    auto outbox = std::make_shared<Outbox>();
+    // Only the weak bridge and the outbox are captured, and the delivery is bound weakly too, so the
+    // listener holds nothing of the module.
+    auto listener = [bridge, outbox](const SignInService::Outcome& outcome) {
         Ref<foundation::NSDictionary> body = resultBody(outcome);
         // The bridge is the main thread's; the URL that ended the sign-in may come from elsewhere.
-        foundation::DispatchQueue::main().async(
-            objc::bindWeak(bridge, [body](jsruntime::Bridge& target) { target.emit(kResultEvent, body); }));
+        foundation::DispatchQueue::main().async(objc::bindWeak(bridge, [outbox, body](jsruntime::Bridge& target) {
+            outbox->bodies.push_back(body);
+            deliver(target, outbox);
+        }));
     };
     // The one-argument constructor leaves service_ null, so that module falls back to the shared
     // service.
